In the wizard's boundary step, typing into one type's group closes the other groups, but only their edit controls are disabled. The frame captions, labels and hints around those controls keep their normal look, so a closed group still reads as if it were waiting for a value. Please make the words of a closed group grey out together with its edit controls, and come back when the group opens again. This should hold while the student types and also when the dialog opens on stored texts. Which edit controls are open, and when, must stay as it is.

The boundary step lets the student fill one type at a time. When a value changes, groupChanged works out whether its own group is entirely blank and passes that answer to enable, together with the list from otherTypesControls. That list holds the edit controls of every type but the one given, so enable only ever reaches edit controls. The frame, the labels and the hints of a closed group are never touched, and they keep the look of a group that can be filled in.

The same thing happens when the dialog opens. showDialog asks typedBoundaryType which type the stored texts choose and, when there is one, disables the list from otherTypesControls for that type. A case reopened with a temperature therefore shows three groups with dead fields under live captions. Both paths need the same treatment, because otherwise the dialog would look different depending on whether the text was typed or loaded.

The controls I need already have numbers in the boundary_step namespace: four group numbers from kTemperatureGroup to kRadiationGroup, one label per value, and the two hints kFluxSignHint and kKelvinHint. The flux sign hint belongs with the flux. The kelvin hint probably belongs with radiation, because that is the type whose face exchange is defined with temperatures in kelvin. I put this in a switch over BoundaryType that returns the words of one group. A number that no type has gets an empty list, which fits the way the simulation side treats such a number as having no values.

I could instead append the words to the result of otherTypesControls, which would leave both call sites alone. I prefer not to, because that function is described as giving edit controls and works value by value, whereas a frame or a hint belongs to a type and not to a value. Computing label numbers from edit numbers is not an option either: kTinfLabel is 1014, but kEpsLabel is 1016, because kFluxSignHint sits between them at 1015. So I add enableOtherGroups, which disables or enables the edit controls through the existing list and then does the same for the words of each other type in boundaryTypes(). Both call sites use it.

Take a dialog where everything is blank and the student types 100 into the temperature. allBlank is false, and today controls 1002 to 1006 are disabled and nothing else. With the new function those five are still disabled, and then 1051, 1012 and 1015 for flux, 1052, 1013 and 1014 for convection, and 1053, 1016, 1017 and 1018 for radiation. The temperature's own frame 1050 and label 1011 are left alone. Clearing the field makes allBlank true, and the same fifteen controls are enabled again.

Convection is the case with two values worth following. With h blanked while Tinf still holds 25, allBlank stays false, so the other groups remain closed, words included. Only when both are blank do the words come back. This follows from passing the one existing answer to both kinds of control, so fields and words cannot disagree. When no stored text chooses a type, showDialog makes no call at all and each group keeps the state its template gives it.

setControlEnabled takes any control number according to the platform interface, so frames and labels should be acceptable to it. What still has to be checked is how the desktop window treats a disabled frame: if the edit controls were its children, disabling the frame would reach them too, which is harmless here because they are disabled at the same moment. Each change of text now makes more of these calls, but the number is small and fixed, and the existing routine already repeats its calls on every change.

A test should type into each group in turn and compare the enabled state of all the words as well as the edits, then blank the group and expect everything enabled. It should also open the dialog on a stored flux and expect the temperature, convection and radiation words disabled before anything is typed. The change routines keep their names and signatures, and runBoundaryStep is called as before, so the wizard needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the wizard step for one boundary condition, west or east, in a dialog whose edit controls
  * each belong to one boundary type's group of values. Every control has a change routine that
- * disables the other groups while its own group holds any text, so the student fills one type at a
- * time. runBoundaryStep repeats: it shows the dialog, keeps the texts on Back or Forward and
+ * disables the other groups, their edit controls and the words around them alike, while its own
+ * group holds any text, so the student fills one type at a time.
+ * runBoundaryStep repeats: it shows the dialog, keeps the texts on Back or Forward and
  * restores them on any other close, checks them on Forward, and draws the accepted boundary in its
  * quarter of the summary panel. One shared field list ties each value to its control for loading,
  * saving and giving back.
@@ -43,6 +44,22 @@
     return fields;
 }
 
+// The words of a type's group: its frame, the labels of its values and its hints.
+std::vector<int> groupWords(simulation::BoundaryType type) {
+    switch (type) {
+        case simulation::BoundaryType::Temperature:
+            return {b::kTemperatureGroup, b::kTLabel};
+        case simulation::BoundaryType::Flux:
+            return {b::kFluxGroup, b::kPhiLabel, b::kFluxSignHint};
+        case simulation::BoundaryType::Convection:
+            return {b::kConvectionGroup, b::kHLabel, b::kTinfLabel};
+        case simulation::BoundaryType::Radiation:
+            return {b::kRadiationGroup, b::kEpsLabel, b::kTsurLabel, b::kKelvinHint};
+    }
+    // A number no type has: no group in the dialog.
+    return {};
+}
+
 // The edit controls of every type but `type`.
 std::vector<int> otherTypesControls(simulation::BoundaryType type) {
     // Works value by value, so a type with several values adds several controls.
@@ -57,6 +74,16 @@
 void enable(Platform& platform, DialogHandle dialog, const std::vector<int>& controls,
             bool enabled) {
     for (const int control : controls) platform.setControlEnabled(dialog, control, enabled);
+}
+
+// Opens or closes every group but that of `type`: the edit controls and, with them, the words
+// around them, so that a closed group looks closed as a whole.
+void enableOtherGroups(Platform& platform, DialogHandle dialog, simulation::BoundaryType type,
+                       bool enabled) {
+    enable(platform, dialog, otherTypesControls(type), enabled);
+    for (const simulation::BoundaryTypeDescription& other : simulation::boundaryTypes()) {
+        if (other.type != type) enable(platform, dialog, groupWords(other.type), enabled);
+    }
 }
 
 // Typing into a group disables the others; blanking it enables them again.
@@ -69,7 +96,7 @@
         std::all_of(described->values.begin(), described->values.end(), [&](BoundaryValue value) {
             return isBlankEntry(platform.controlText(dialog, valueControl(value)));
         });
-    enable(platform, dialog, otherTypesControls(type), allBlank);
+    enableOtherGroups(platform, dialog, type, allBlank);
 }
 
 void temperatureChanged(Platform& platform, DialogHandle dialog) {
@@ -123,7 +150,7 @@
     // as the validation.
     if (const simulation::BoundaryTypeDescription* typed = typedBoundaryType(boundary)) {
         // With no type chosen by the stored texts, every group stays open.
-        enable(platform, dialog, otherTypesControls(typed->type), false);
+        enableOtherGroups(platform, dialog, typed->type, false);
     }
 
     // The routine holds the platform by reference, which holds up because the dialog is released
